With a radius of 0, the SSE2 box blurs turn the whole picture into zero words, because the scale factor for a window of one pixel does not fit the 16-bit lane that holds it. The average of one pixel is the pixel itself, so the horizontal blur should leave the picture as it is. The vertical blur should keep red, green and blue and write alpha 0, as it does at other radii. The packed kernels are meant to give the same results as the plain ones, and a zero radius should not break that. Results for larger radii must not change.

The fault is in how `ScaleLanes` stores its multiplier. For a shift of at most 16 it computes `scale.mult << (kLaneBits - scale.shift)` and casts the result to `short`, so that the high half of one 16-bit product gives the quotient. The comment above the class says this value still fits 16 bits because it is about 2^16 / N. That holds for N = 3 and above, but for N = 1 the value is exactly 2^16, which needs a 17th bit. The cast drops that bit and leaves a factor of 0.

The documented rule for `BlurScale` makes this concrete. The shift is 8 plus the index of the highest set bit of N, and `mult` is 2^shift / N, so radius 0 gives shift 8 and `mult` 256. The factor becomes 256 << 8 = 65536, which is stored as 0. Every quotient is then 0, whatever the sum is, and both the horizontal and the vertical kernel write zero words over the picture.

Take a picture filled with 0xFF336699 and look at blue, which is 153. By the formula, radius 0 should give (153 * 256) >> 8 = 153. The present lanes multiply 153 by 0 and give 0, and the other channels suffer in the same way, so the word comes out as 0x00000000. With the new behaviour the horizontal kernel leaves 0xFF336699 alone and the vertical kernel writes 0x00336699.

Radius 1 shows that the neighbouring case is sound. There N is 3, the shift is 9 and `mult` is 171, so the factor is 171 << 7 = 21888. Three blue values of 153 sum to 459, and the high half of 459 * 21888 is 153. N is always odd, since it is 2r + 1, so the single pixel is the one window below 3. I therefore name 3 as the shortest packed window, next to the existing longest one, and state the limit on the class and its constructor.

I considered repairing the arithmetic inside `ScaleLanes`. Clamping the factor to 65535 is not enough, because 153 * 65535 has a high half of 152, so a nonzero channel would lose one. Doubling the sum and using 32768 would be exact for a single pixel, but it cannot serve every window, because a doubled sum of 32768 or more leaves the lane. It would need a separate mode in code that runs for each output pixel, only to reproduce the input.

A one-pixel window needs no sums at all, so I prefer to settle it at the two entry points before any `ScaleLanes` is built. `BlurRowsSse2` can simply return, because its result is the picture it was given, alpha included. `BlurColumnsSse2` cannot return at once: the vertical kernel masks its output to red, green and blue, and callers are told that the written alpha is 0. It therefore has to clear alpha over w * h words and then return. Sending this case to `BlurColumnsPlain`, as windows that are too long already go, would also work, but it would keep running sums just to mask a word.

The small helper `ClearAlpha` does that masking four pixels at a time, with a scalar loop for the remainder. It needs the same colour mask that `ColumnStep` uses in its packed loop and again in its tail. I would rather give the mask one name than write the literal in a third and fourth place, so `kColourMask` replaces both existing uses. Its value is 0x00FFFFFF as before, so the output of `ColumnStep` does not change.

For radius 1 and above both new conditions are false, and the functions continue into the same code as today, including the plain route for windows longer than `kLongestPackedWindow`. At radius 0, `scratch`, `copy` and `sums` are no longer written. They are passed as working storage, so probably nobody reads them after the call, but that is worth a quick check among the callers.

The AVX2 row kernel passes its leftover rows to `BlurRowsSse2`, so those rows become correct at radius 0 as well. Its own rows probably go through a similar scale, and that still has to be checked separately. I also do not know whether `BlurH` and `BlurV` filter out a zero radius before they reach the kernels. Either way, the kernels promise results identical to their plain twins, and radius 0 meets the stated requirements 2r + 1 <= w and 2r + 1 <= h for any picture that is not empty.

A test should run both kernels with radius 0 and `ScaleFor(0)` on varied pixels with nonzero alpha, and compare them with the plain twins. Widths from 1 to 5 with heights of 1, 4 and 5 cover the packed loop and the remainder of `ClearAlpha`, as well as full bands and leftover rows. It should also state the expected words directly, unchanged after the horizontal kernel and with alpha 0 after the vertical one. Radii 1, 127 and 128 are useful beside it, because they cover the shortest scaled window and both sides of the switch to the plain column kernel.

@@ -26,13 +26,21 @@
 // The longest vertical window whose sums (N * 255) fit 16-bit lanes; its
 // shift stays below 16 as well.
 constexpr int kLongestPackedWindow = 255;
-
-// (S * mult) >> shift on 16-bit lanes, 255 where S >= 32768. With shift <= 16,
-// mult << (16 - shift) still fits 16 bits (it is about 2^16 / N), so the
-// high half of one 16-bit product gives the quotient; a longer shift takes
-// the rest after it.
+// The shortest window ScaleLanes can scale. N is odd, so the one window below
+// it is the pixel by itself; its factor, 2^16, does not fit a 16-bit lane, and
+// its average needs no sums.
+constexpr int kShortestPackedWindow = 3;
+
+constexpr uint32_t kColourMask = 0x00FFFFFF;  // red, green and blue of a word
+
+// (S * mult) >> shift on 16-bit lanes, 255 where S >= 32768, for windows of
+// kShortestPackedWindow pixels or more. With shift <= 16, mult << (16 - shift)
+// then fits 16 bits (it is about 2^16 / N), so the high half of one 16-bit
+// product gives the quotient; a longer shift takes the rest after it.
 class ScaleLanes {
  public:
+  // scale must not be that of the single pixel (N = 1): its factor would be
+  // cut to 0.
   explicit ScaleLanes(const BlurScale& scale)
       : factor_(_mm_set1_epi16(
             static_cast<short>(scale.shift <= kLaneBits ? scale.mult << (kLaneBits - scale.shift) : scale.mult))),
@@ -176,7 +184,7 @@
 void ColumnStep(__m128i* sums, int w, const uint32_t* leave, const uint32_t* enter, uint32_t* enterCopy, uint32_t* out,
                 const ScaleLanes& lanes) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourMask));
   int x = 0;
   for (; x + 4 <= w; x += 4, sums += 2) {
     __m128i lo = _mm_loadu_si128(sums), hi = _mm_loadu_si128(sums + 1);
@@ -207,8 +215,17 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), s);
     if constexpr (kWrite)
-      out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes.Unsaturated(s), zero))) & 0x00FFFFFFu;
-  }
+      out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes.Unsaturated(s), zero))) & kColourMask;
+  }
+}
+
+// The vertical blur of a window of one pixel: each colour is its own average,
+// and the written alpha is 0 as in ColumnStep.
+void ClearAlpha(uint32_t* pixels, size_t count) {
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourMask));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) Store4(pixels + i, _mm_and_si128(Load4(pixels + i), colour));
+  for (; i < count; ++i) pixels[i] &= kColourMask;
 }
 
 }  // namespace
@@ -226,6 +243,8 @@
 }  // namespace
 
 void BlurRowsSse2(uint32_t* pixels, int w, int h, int r, const BlurScale& scale, uint32_t* scratch) {
+  // A window of one pixel: all four channels are their own averages.
+  if (2 * r + 1 < kShortestPackedWindow) return;
   const ScaleLanes lanes(scale);
   if (2 * r + 1 >= kShortestSaturatingWindow)
     BlurRows<true>(pixels, w, h, r, lanes, scratch);
@@ -234,6 +253,10 @@
 }
 
 void BlurColumnsSse2(uint32_t* pixels, int w, int h, int r, const BlurScale& scale, uint32_t* copy, ColumnSum* sums) {
+  if (2 * r + 1 < kShortestPackedWindow) {
+    ClearAlpha(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
+    return;
+  }
   if (2 * r + 1 > kLongestPackedWindow) {
     BlurColumnsPlain(pixels, w, h, r, scale, copy, sums);
     return;
